NSDateFormatter promises that a field missing from the pattern is read as that of 1970-01-01 00:00, and that blanks in front of a number are skipped. The reading cases use texts with a complete date and time and never touch either promise, so a regression could pass unnoticed. Please cover both, including Berlin as the formatter's zone and a text that stops before its pattern does.

The header states two reading rules for `date(std::string_view)`. Fields that the pattern leaves out are those of 1970-01-01 00:00, and blanks in front of a number are skipped. The table of reading cases has rows with a year, month, day, hour and minute in each text, so no default is ever needed there. Its one row about a stray blank, `"2024-03-07T01:59:59.000Z "`, has the blank at the end and expects `"none"`. An implementation that filled a missing day from today's date, or that rejected padding before an hour, would still satisfy those rows.

The padding rule fits the existing table, because `onTheClock` already has the right pattern. `"2024-07-01 at 2:30"` expects `2024-07-01T00:30:00Z`, and the same text with a second blank before the 2 must give the same instant. Beside it I want `"2024-07-01"` alone, which must give `"none"`. That row separates two situations that are easy to confuse: a field absent from the pattern gets a default, whereas a field that the pattern demands and the text omits makes the text invalid.

The defaults need several patterns, so they get a table of their own, with pattern, zone identifier, text and expected instant in each row. I could declare more named formatters next to `onTheClock`, but then a reader would have to look up each pattern, and the comment there about offsets and clock changes would have to explain 1970 as well. Building the formatter inside the loop keeps each row complete, and a failure message can name both the pattern and the text.

The zone matters because the default midnight is a local one. With `yyyy-MM-dd`, `"2024-03-07"` is `2024-03-07T00:00:00Z` in GMT but `2024-03-06T23:00:00Z` in Berlin. With `H:mm`, `"14:05"` is `1970-01-01T14:05:00Z` in GMT and `1970-01-01T13:05:00Z` in Berlin, since Berlin stayed at +01:00 throughout 1970. If the pattern carries an offset, that offset wins over the formatter's zone: `"14:05+05:45"` read by a Berlin formatter is 08:20 UTC. The last edge is February 29. The missing year is 1970, which is not a leap year, so `"02-29"` under `MM-dd` names no date and must be absent, while `"02-28"` gives `1970-02-28T00:00:00Z`.

All these expectations follow from the header's wording and from calendar arithmetic. I leave out a one-digit minute under `mm`, because the header does not say how many digits a field demands. The loop compares in the same way as the existing one, through `iso8601()` or `"none"`, so an absent result shows up as plain text in a failure. The overview at the top of the file lists what is covered, so it should mention the fields that a pattern leaves out.

@@ -1,9 +1,9 @@
 /*
  * Checks NSDateFormatter built from a fixed format, a field template or date and time styles. It
  * covers output per locale, offsets from named and fixed zones, millisecond precision, Gregorian
- * dates from year 1, strict parsing with daylight saving gaps and repeats, symbol lists, and use
- * from several threads. Most cases format the fixed instant afternoon and then parse the text back
- * to it.
+ * dates from year 1, strict parsing with daylight saving gaps and repeats, fields that a pattern
+ * leaves out, symbol lists, and use from several threads. Most cases format the fixed instant
+ * afternoon and then parse the text back to it.
  */
 #include "Foundation/Formatting/NSDateFormatter.h"
 #include "Foundation/Process/VirtualEnvironment.h"
@@ -116,12 +116,36 @@
       {withOffset, "2024-3-7T01:59:59.000Z", "none"},
       {withOffset, "2024-03-07T01:59:59.000Z ", "none"},
       {onTheClock, "2024-07-01 at 2:30", "2024-07-01T00:30:00Z"},
+      {onTheClock, "2024-07-01 at  2:30", "2024-07-01T00:30:00Z"},  // padded: blank skipped
+      {onTheClock, "2024-07-01", "none"},  // the pattern asks for a time as well
       {onTheClock, "2024-03-31 at 2:30", "2024-03-31T01:30:00Z"},  // skipped: on by the gap
       {onTheClock, "2024-10-27 at 2:30", "2024-10-27T00:30:00Z"},  // repeated: the first
       {onTheClock, "2024-07-01 AT 2:30", "none"}};
   for (const auto& [formatter, text, expected] : cases) {
     const auto date = formatter.date(text);
     EXPECT_EQ(date ? date->iso8601() : "none", expected) << text;
+  }
+}
+
+TEST(NSDateFormatter, TakesFieldsThatThePatternLeavesOutFrom1970) {
+  // A field without a letter in the pattern is that of 1970-01-01 00:00 on the local clock. Berlin
+  // was at +01:00 all through 1970, so 14:05 there is 13:05 UTC; an offset in the text goes before
+  // the formatter's zone. 1970 was not a leap year, so February 29 without a year is no date.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"yyyy-MM-dd", "GMT", "2024-03-07", "2024-03-07T00:00:00Z"},
+      {"yyyy-MM-dd", "Europe/Berlin", "2024-03-07", "2024-03-06T23:00:00Z"},
+      {"yyyy-MM", "GMT", "2024-03", "2024-03-01T00:00:00Z"},
+      {"yyyy", "Europe/Berlin", "2024", "2023-12-31T23:00:00Z"},
+      {"H:mm", "GMT", "14:05", "1970-01-01T14:05:00Z"},
+      {"H:mm", "Europe/Berlin", "14:05", "1970-01-01T13:05:00Z"},
+      {"H:mmZZZZZ", "Europe/Berlin", "14:05+05:45", "1970-01-01T08:20:00Z"},
+      {"MM-dd", "GMT", "02-28", "1970-02-28T00:00:00Z"},
+      {"MM-dd", "GMT", "02-29", "none"}};
+  for (const auto& [pattern, zoneIdentifier, text, expected] : cases) {
+    const auto formatter = NSDateFormatter::withFormat(
+        pattern, {.locale = Locale::posix(), .timeZone = zone(zoneIdentifier)});
+    const auto date = formatter.date(text);
+    EXPECT_EQ(date ? date->iso8601() : "none", expected) << pattern << ", " << text;
   }
 }
 
